The road edit tests check inserts and deletes of columns and rows far less thoroughly than they check gap closing. On the example tracks only inserts are tried, the data rows delete just one side of the oval, and random closed tracks never go through an insert or a delete. Please cover deletes on every example and the oval's other three sides. On random closed tracks, try each possible insert and delete, checking the resulting grid and the reported open ends. A wrong straight or an unreported break could otherwise slip through unnoticed.

The tests for RoadEdits have two levels of strength. The data rows of inserts_data name particular cells and particular opened ends, which makes them precise but few. The loop in examplesStayClosedWherePlain covers every line, but it calls only insertColumn and insertRow. No loop tries every delete on a track, so deletes depend mostly on the handful of rows that start with "delete".

That matters because a delete can break a road, and the user relies on the report of what broke. RoadEdits promises that where straights cross the removed line the road joins again by itself, and that anything else it breaks is reported. The promise has two parts, a grid and a list of ends, and both need checking on more than one west side of one oval.

The data rows are the simplest place to begin. The row for the west side expects "1,1 west, 1,5 west", which exercises only ends that face back towards the removed column. Deleting column 10 leaves ends that point east in the column before it, so the expected text is "9,1 east, 9,5 east". Rows 1 and 5 give the same two situations for north and south. With these three rows, every edge name appears in the report of a delete.

Two more small rows fit beside them. On fromRows("04,04/A4,A4"), inserting column 1 must give 04 at 1,0 and A4 at 1,1, because each road is stretched with its own family's straight. On fromRows("04,07,04"), deleting column 1 removes the grass between two ends. The second 04 moves to 1,0 and the two roads meet, so opened is empty. The outer ends at the border were open before, so they must not be reported either.

For the random tracks I need an expectation that does not come from RoadEdits itself. Comparing result.opened with RoadEdits::openEnds(result.grid) is useful, but both values come from the same class, and neither says whether the grid is right. A closed track made only of plain road and grass is simple enough to predict from the track as it stood before the edit.

For an insert, I take the plain GridEdits result and look at the cell just before the new line. If that cell's road leaves over the edge facing the line, the new cell must hold that family's straight, and otherwise it stays as GridEdits left it. The cell after the line need not be examined, because on a closed track its facing edge matches. Line 0 has no cell before it, so there the plain result is already the expectation.

For a delete, I look at each cell of the removed line. If its road leaves on both sides across the line, the neighbours carry the same family's road and join. If it leaves on neither side, nothing across the line is affected. If it leaves on exactly one side, the neighbour on that side keeps a road that now faces an edge without one, since the track was closed. That gives exactly one open end per such cell, and its place follows from the line number.

The order of the ends needs some care. ConnectionCheck sorts by column, then row, then edge, while a walk along a removed column can alternate between the column before it and the column that moves into its place. I therefore sort the expected ends by column and row. The edge never has to break a tie, because no remaining cell gets two ends from a single delete.

Inserting a line and then deleting it again should give back the starting grid, and that is worth checking too. GridEdits shifts all 30 places and drops whatever is pushed past the last one, so this would not hold for a track with pieces hidden in the last column. The random tracks start from grass(width, height), whose hidden cells are default pieces, and default pieces are also what a delete puts in at the far end. The comparison is therefore exact for them.

The edit strings are parsed in apply, and inserts splits the same words a second time to choose the GridEdits call and the new line. A third and fourth user of that parsing would be awkward. I prefer a small LineEdit value with a single function that reads the text. The data rows and the oval's list keep their readable strings, while the loops build their edits directly. Generating strings in the loops only to parse them again would also work, but every helper would have to take them apart.

The range of lines must match what GridEdits accepts. Inserts go from 0 up to and including the width or height, and they are skipped when that axis already has TrackGrid::side lines. This is the same range the example loop uses today, so no insert on an example is lost. Deletes go from 0 to one less than the width or height, and they are skipped on an axis with a single line, which GridEdits returns unchanged.

On the examples I cannot use the full prediction, because some of them probably contain diagonals, pit lanes or large corners, which count as no plain road. There a delete is checked in two ways: the reported ends equal all open ends of the result, and the grid equals the plain GridEdits result, since a delete lays no pieces. The stricter requirement that oval, foam and carpet report nothing stays limited to inserts, because deleting a side of a closed loop has to open it.

The random test tries every line of a track, which on a large grid is over a hundred edits, and each one copies the grid several times. I use 60 rounds with a fixed seed, which should keep the running time modest while still producing thousands of edits. Each failure message about an edit carries the edit, the round and the grid rows, so a failing track can be pasted back into fromRows.

Finally, the random test should not be able to pass without exercising anything. I count the inserts whose expected grid differs from the plain one and the deletes that open at least one end, and I require more than 100 of each. Even the smallest rectangle, three cells by three, has four deletes that remove a side and, with room to grow both ways, four inserts that cross its road. Sixty rounds should therefore clear both floors easily.

@@ -11,6 +11,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Lets a TrackGrid travel through QTest data columns and QFETCH, which the track columns of
 // gaps_data and inserts_data need.
@@ -161,6 +163,104 @@
     return cut;
 }
 
+// One insert or delete of a whole column or row.
+struct LineEdit
+{
+    bool insert;  // or delete
+    bool column;  // or row
+    int line;
+};
+
+// Reads an edit as the data rows write it: "insert column 5", "delete row 3".
+LineEdit lineEdit(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    return {words.value(0) == QLatin1String("insert"), words.value(1) == QLatin1String("column"),
+            words.value(2).toInt()};
+}
+
+QString editText(const LineEdit &edit)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(edit.insert ? "insert" : "delete"))
+        .arg(QLatin1String(edit.column ? "column" : "row"))
+        .arg(edit.line);
+}
+
+// Every edit that changes the grid's size: no insert along a full axis, and no delete of an only
+// line. An insert may also come after the last line.
+QVector<LineEdit> everyEdit(const TrackGrid &grid)
+{
+    QVector<LineEdit> edits;
+    for (bool column : {true, false}) {
+        const int lines = column ? grid.width() : grid.height();
+        for (int line = 0; lines < TrackGrid::side && line <= lines; ++line)
+            edits.append(LineEdit{true, column, line});
+        for (int line = 0; lines > 1 && line < lines; ++line)
+            edits.append(LineEdit{false, column, line});
+    }
+    return edits;
+}
+
+RoadEdits::Result apply(const TrackGrid &track, const LineEdit &edit)
+{
+    if (edit.insert)
+        return edit.column ? RoadEdits::insertColumn(track, edit.line) : RoadEdits::insertRow(track, edit.line);
+    return edit.column ? RoadEdits::deleteColumn(track, edit.line) : RoadEdits::deleteRow(track, edit.line);
+}
+
+// The same edit without any care for the road.
+TrackGrid plainEdit(const TrackGrid &track, const LineEdit &edit)
+{
+    if (edit.insert)
+        return edit.column ? GridEdits::insertColumn(track, edit.line) : GridEdits::insertRow(track, edit.line);
+    return edit.column ? GridEdits::deleteColumn(track, edit.line) : GridEdits::deleteRow(track, edit.line);
+}
+
+// The grid that an edit must give on a closed track of plain road and grass: the plain edit, with
+// a straight in the new line wherever the road of the cell before it runs on over the line.
+TrackGrid expectedGrid(const TrackGrid &track, const LineEdit &edit)
+{
+    TrackGrid grid = plainEdit(track, edit);
+    if (!edit.insert || edit.line == 0)
+        return grid;
+    for (int along = 0; along < (edit.column ? track.height() : track.width()); ++along) {
+        const QByteArray code = edit.column ? track.cell(edit.line - 1, along).code
+                                            : track.cell(along, edit.line - 1).code;
+        const RoadPieces &roads = RoadPieces::of(RoadPieces::familyOf(code));
+        if (EdgeSets::has(roads.roadEdges(code), edit.column ? Edge::East : Edge::South))
+            grid.setCode(edit.column ? TrackGrid::index(edit.line, along) : TrackGrid::index(along, edit.line),
+                         roads.piece(edit.column ? EdgeSets::westEast : EdgeSets::northSouth));
+    }
+    return grid;
+}
+
+// The ends that an edit must open on such a track, in ConnectionCheck's order. Only a delete opens
+// any: one for each cell of its line whose road leaves the line on one side and not on the other.
+QVector<OpenEnd> endsCutOpen(const TrackGrid &track, const LineEdit &edit)
+{
+    QVector<OpenEnd> ends;
+    if (edit.insert)
+        return ends;
+    const Edge back = edit.column ? Edge::West : Edge::North;
+    for (int along = 0; along < (edit.column ? track.height() : track.width()); ++along) {
+        const QByteArray code = edit.column ? track.cell(edit.line, along).code : track.cell(along, edit.line).code;
+        const EdgeSet roads = RoadPieces::of(RoadPieces::familyOf(code)).roadEdges(code);
+        const bool before = EdgeSets::has(roads, back);
+        if (before == EdgeSets::has(roads, Edges::opposite(back)))
+            continue;
+        // The neighbour after the line moves into the line's own place.
+        const int line = before ? edit.line - 1 : edit.line;
+        const Edge edge = before ? Edges::opposite(back) : back;
+        ends.append(edit.column ? OpenEnd{line, along, edge} : OpenEnd{along, line, edge});
+    }
+    // No cell has two of these ends, so column and row settle the order.
+    std::sort(ends.begin(), ends.end(), [](const OpenEnd &a, const OpenEnd &b) {
+        return a.column != b.column ? a.column < b.column : a.row < b.row;
+    });
+    return ends;
+}
+
 } // namespace
 
 // The slots are declared here and defined out of line below.
@@ -179,6 +279,7 @@
     void inserts_data();
     void inserts();
     void ovalStaysClosed();
+    void randomTracksInsertAndDelete();
     void examplesStayClosedWherePlain_data();
     void examplesStayClosedWherePlain();
 };
@@ -395,6 +496,12 @@
     // 1,5 are reported.
     QTest::newRow("oval, deleting its west side") << ring << "delete column 1" << "1,1=04"
                                                   << "1,1 west, 1,5 west";
+    QTest::newRow("oval, deleting its east side") << ring << "delete column 10" << "9,1=04 9,5=04"
+                                                  << "9,1 east, 9,5 east";
+    QTest::newRow("oval, deleting its top side") << ring << "delete row 1" << "1,1=05 10,1=05"
+                                                 << "1,1 north, 10,1 north";
+    QTest::newRow("oval, deleting its bottom side") << ring << "delete row 5" << "1,4=05 10,4=05"
+                                                    << "1,4 south, 10,4 south";
     QTest::newRow("foam mat") << example("foam") << "insert column 3" << "3,1=A4 3,7=A4 3,6=07" << "";
     QTest::newRow("carpet") << example("carpet") << "insert row 2" << "1,2=B5 7,2=B5 4,2=07" << "";
     QTest::newRow("a chicane is stretched") << fromRows("AC,AC") << "insert column 1" << "1,0=A4" << "";
@@ -409,6 +516,11 @@
     QTest::newRow("nor a pit lane") << fromRows("44,40,45") << "insert column 1" << "1,0=07"
                                     << "0,0 east, 2,0 west";
     QTest::newRow("a large corner's outer road is") << fromRows("11,04") << "insert column 1" << "1,0=04" << "";
+    QTest::newRow("each road by its own family") << fromRows("04,04/A4,A4") << "insert column 1"
+                                                 << "1,0=04 1,1=A4" << "";
+    // The roads meet once the grass between them is gone, and the ends at the border were open
+    // before.
+    QTest::newRow("deleting a gap joins its ends") << fromRows("04,07,04") << "delete column 1" << "1,0=04" << "";
     // Both ends facing the grass cell were open before the insert, so they are not reported.
     QTest::newRow("an end open before stays unreported") << fromRows("04,07,04") << "insert column 1"
                                                          << "1,0=07" << "";
@@ -422,40 +534,26 @@
     }() << "insert column 2" << "2,0=07 3,0=04" << "";
 }
 
-RoadEdits::Result apply(const TrackGrid &track, const QString &edit)
-{
-    const QStringList words = edit.split(QLatin1Char(' '));
-    const int line = words.value(2).toInt();
-    const bool column = words.value(1) == QLatin1String("column");
-    if (words.value(0) == QLatin1String("insert"))
-        return column ? RoadEdits::insertColumn(track, line) : RoadEdits::insertRow(track, line);
-    return column ? RoadEdits::deleteColumn(track, line) : RoadEdits::deleteRow(track, line);
-}
-
 void TestRoadEdits::inserts()
 {
     QFETCH(TrackGrid, track);
     QFETCH(QString, edit);
     QFETCH(QString, expected);
     QFETCH(QString, opened);
-    const RoadEdits::Result result = apply(track, edit);
+    const LineEdit asked = lineEdit(edit);
+    const RoadEdits::Result result = apply(track, asked);
     QCOMPARE(mismatches(result.grid, expected), QString());
     QCOMPARE(endsText(result.opened), opened);
     // Nothing else than the new cells differs from the plain insert or delete.
-    const QStringList words = edit.split(QLatin1Char(' '));
-    const int line = words.value(2).toInt();
-    const bool column = words.value(1) == QLatin1String("column");
     // The plain grid edit gives the baseline, and the road-aware edit may differ from it only in
     // the inserted line.
-    const TrackGrid plain = words.value(0) == QLatin1String("insert")
-        ? (column ? GridEdits::insertColumn(track, line) : GridEdits::insertRow(track, line))
-        : (column ? GridEdits::deleteColumn(track, line) : GridEdits::deleteRow(track, line));
+    const TrackGrid plain = plainEdit(track, asked);
     QCOMPARE(result.grid.width(), plain.width());
     QCOMPARE(result.grid.height(), plain.height());
     for (int i = 0; i < TrackGrid::cellCount; ++i) {
         // For a delete there is no new line, so every cell must equal the plain result.
-        const bool inNewLine = (column ? TrackGrid::columnOf(i) : TrackGrid::rowOf(i)) == line
-                               && words.value(0) == QLatin1String("insert");
+        const bool inNewLine = asked.insert
+                               && (asked.column ? TrackGrid::columnOf(i) : TrackGrid::rowOf(i)) == asked.line;
         if (!inNewLine)
             QCOMPARE(result.grid.cell(i), plain.cell(i));
     }
@@ -480,7 +578,7 @@
     for (int row = 2; row <= 4; ++row)
         edits << QStringLiteral("delete row %1").arg(row);
     for (const QString &edit : edits) {
-        const RoadEdits::Result result = apply(ring, edit);
+        const RoadEdits::Result result = apply(ring, lineEdit(edit));
         QVERIFY2(openEndCount(result.grid) == 0 && result.opened.isEmpty(), qPrintable(edit));
         // Every edit must actually change the grid, so an edit that did nothing would fail.
         QVERIFY2(result.grid != ring, qPrintable(edit));
@@ -491,36 +589,66 @@
     QCOMPARE(twice.grid.width(), 14);
 }
 
+// On random closed tracks, every insert lays just the straights that the
+// road needs, every delete reports just the ends that it cuts open, and
+// deleting an inserted line gives back the track.
+void TestRoadEdits::randomTracksInsertAndDelete()
+{
+    QRandomGenerator random(2025);
+    int stretched = 0, cutOpen = 0;
+    for (int round = 0; round < 60; ++round) {
+        const TrackGrid track = randomTrack(random).grid;
+        const QString seed = QStringLiteral("round %1: %2").arg(round).arg(rows(track));
+        // The expectations below hold only for a closed track.
+        QVERIFY2(openEndCount(track) == 0, qPrintable(seed));
+        for (const LineEdit &edit : everyEdit(track)) {
+            const QString where = editText(edit) + QStringLiteral(" in ") + seed;
+            const RoadEdits::Result result = apply(track, edit);
+            const TrackGrid expected = expectedGrid(track, edit);
+            const QVector<OpenEnd> ends = endsCutOpen(track, edit);
+            QVERIFY2(result.grid == expected, qPrintable(where));
+            QVERIFY2(result.opened == ends, qPrintable(where + QStringLiteral(": ") + endsText(result.opened)));
+            QVERIFY2(RoadEdits::openEnds(result.grid) == ends, qPrintable(where));
+            if (edit.insert) {
+                const LineEdit undo{false, edit.column, edit.line};
+                QVERIFY2(apply(result.grid, undo).grid == track, qPrintable(where));
+                stretched += int(expected != plainEdit(track, edit));
+            }
+            cutOpen += int(!ends.isEmpty());
+        }
+    }
+    // Enough of the edits must have met a road, or the checks above prove little.
+    QVERIFY(stretched > 100);
+    QVERIFY(cutOpen > 100);
+}
+
 void TestRoadEdits::examplesStayClosedWherePlain_data()
 {
     // This test uses the same example names as its rows.
     gapsOfEveryExample_data();
 }
 
-// On every example, after every insert, the ends it leaves open are exactly
-// the ones it reports; on the examples of plain road there are none.
+// On every example, after every insert and every delete, the ends it leaves
+// open are exactly the ones it reports; on the examples of plain road an
+// insert leaves none.
 void TestRoadEdits::examplesStayClosedWherePlain()
 {
     QFETCH(QString, name);
     const TrackGrid track = example(name);
-    // Only these three examples are expected to report no opened ends. On the others, the reported
-    // ends only have to match.
+    // Only these three examples are expected to report no opened ends after an insert. On the
+    // others, and after a delete, the reported ends only have to match.
     const bool plain = QStringList{"oval", "foam", "carpet"}.contains(name);
-    for (bool column : {true, false}) {
-        for (int line = 0; line <= (column ? track.width() : track.height()); ++line) {
-            // The size test does not depend on the line, so an axis already at TrackGrid::side is
-            // skipped entirely.
-            if ((column ? track.width() : track.height()) >= TrackGrid::side)
-                continue;
-            const RoadEdits::Result result =
-                column ? RoadEdits::insertColumn(track, line) : RoadEdits::insertRow(track, line);
-            const QString where = QStringLiteral("%1 %2").arg(column ? "column" : "row").arg(line);
-            // gapsOfEveryExample checks that each example starts with no open end, so every end
-            // open after the insert should be among those reported.
-            QVERIFY2(result.opened == RoadEdits::openEnds(result.grid), qPrintable(where));
-            if (plain)
-                QVERIFY2(result.opened.isEmpty(), qPrintable(where + QStringLiteral(": ") + endsText(result.opened)));
-        }
+    for (const LineEdit &edit : everyEdit(track)) {
+        const RoadEdits::Result result = apply(track, edit);
+        const QString where = editText(edit);
+        // gapsOfEveryExample checks that each example starts with no open end, so every end open
+        // after the edit should be among those reported.
+        QVERIFY2(result.opened == RoadEdits::openEnds(result.grid), qPrintable(where));
+        if (plain && edit.insert)
+            QVERIFY2(result.opened.isEmpty(), qPrintable(where + QStringLiteral(": ") + endsText(result.opened)));
+        // A delete lays no pieces, whatever it breaks.
+        if (!edit.insert)
+            QVERIFY2(result.grid == plainEdit(track, edit), qPrintable(where));
     }
 }
 
